In the row loops of printS4 and printS5, the rule for when a blank row still prints its quantity and unit price is spelled out twice per loop, inside long conditions. State it once in each loop, so the checks read easily and cannot drift apart. Printed output must stay the same.

Both row loops decide in the same way whether a number is placed. The number prints when the view `v` has a text for it, or when the row is `blank` and a setting does not suppress it. For the quantity and the unit price that setting is `SGS_ZEROHIDE`, and the part `blank && !s.flag(...)` is repeated word for word in two adjacent conditions. The supply amount has the same shape with `SGS_ZEROBUGA`. A reader has to compare the long lines to see that the first two share a setting and the third does not, and a change to one of the first two could easily miss the other.

I compute the two blank-row decisions once per row, just before the number checks, and give them names. `blankNumbers` covers quantity and unit price, and `blankAmounts` covers supply and tax. Each check then becomes "the view shows it, or a blank row prints it". A lambda taking the view text and the key would also work, but `SGS_ZEROHIDE` would still be written at two calls. A helper shared by both methods would need the row, the view and the settings passed in, which is a lot of plumbing for two short expressions. The placement calls also differ between the methods, so I keep the values local to each loop.

Take a blank row with quantity 0 and an empty `v.Quantity`. With `SGS_ZEROHIDE` not set to "Y", the present condition is true and printS4 places "0"; under the new lines `blankNumbers` is true and the same "0" is placed. With the flag at "Y", both forms are false and nothing is placed. If `v.Quantity` holds "3", the first operand decides in both forms, whatever the flag says.

The flag is now read even when the view already has a text, but `flag` is a const comparison, so this has no visible effect. The tax still has no check of its own and follows the supply amount. A test should pin blank rows in both layouts under the four combinations of the two flags, because swapping the two names is the likeliest mistake here.

@@ -268,13 +268,16 @@
         dots(line, 9, row.Day, 0, down);
         dots(line, 12, row.Item, 0, down);
         dots(line, 33, row.Standard, 0, down);
+        // Whether a blank row still prints its quantity and unit price, and its amounts.
+        const bool blankNumbers = blank && !s.flag(QStringLiteral("SGS_ZEROHIDE"));
+        const bool blankAmounts = blank && !s.flag(QStringLiteral("SGS_ZEROBUGA"));
         // The mask "999" would keep three characters: a larger quantity prints whole.
-        if (!v.Quantity.isEmpty() || (blank && !s.flag(QStringLiteral("SGS_ZEROHIDE"))))
+        if (!v.Quantity.isEmpty() || blankNumbers)
             dots(line, 44, QString::number(row.Quantity), 0, down);
-        if (!v.UnitPrice.isEmpty() || (blank && !s.flag(QStringLiteral("SGS_ZEROHIDE"))))
+        if (!v.UnitPrice.isEmpty() || blankNumbers)
             dots(line, 48, xFormatMask(row.UnitPrice, QStringLiteral("99,999,999")), 0, down);
         // The tax has no test of its own: it prints or stays out together with the supply amount.
-        if (!v.Supply.isEmpty() || (blank && !s.flag(QStringLiteral("SGS_ZEROBUGA")))) {
+        if (!v.Supply.isEmpty() || blankAmounts) {
             dots(line, 59, xFormatMask(row.Supply, QStringLiteral("99,999,999,999")), 0, down);
             dots(line, 74, xFormatMask(row.Vat, QStringLiteral("9,999,999,999")), 0, down);
         }
@@ -356,11 +359,14 @@
         put(line, 11, row.Day);
         put(line, 14, row.Item);
         put(line, danOk ? 31 : 26, row.Standard);
-        if (!v.Quantity.isEmpty() || (blank && !s.flag(QStringLiteral("SGS_ZEROHIDE"))))
+        // Whether a blank row still prints its quantity and unit price, and its amounts.
+        const bool blankNumbers = blank && !s.flag(QStringLiteral("SGS_ZEROHIDE"));
+        const bool blankAmounts = blank && !s.flag(QStringLiteral("SGS_ZEROBUGA"));
+        if (!v.Quantity.isEmpty() || blankNumbers)
             put(line, 36, xFormatMask(row.Quantity, QStringLiteral("999,999")), -0.2);
-        if (!v.UnitPrice.isEmpty() || (blank && !s.flag(QStringLiteral("SGS_ZEROHIDE"))))
+        if (!v.UnitPrice.isEmpty() || blankNumbers)
             put(line, 42, xFormatMask(row.UnitPrice, QStringLiteral("99,999,999")), -0.4);
-        if (!v.Supply.isEmpty() || (blank && !s.flag(QStringLiteral("SGS_ZEROBUGA")))) {
+        if (!v.Supply.isEmpty() || blankAmounts) {
             put(line, 51, xFormatMask(row.Supply, QStringLiteral("99,999,999,999")));
             put(line, 64, xFormatMask(row.Vat, QStringLiteral("9,999,999,999")));
         }
